The container and certificate operations each spell out their own wire layout. The application and container handle pair is written by hand in closeContainer, importCertificate and exportCertificate. The longest certificate comes from a hand-added header size that nothing ties to the field importCertificate really builds, so a change to one can silently miss the other. Decoding of the container handle, container info and certificate replies is mixed into the operations. Please state these layouts once, ahead of the operations, and let the certificate limit follow from the field as built. Bytes sent, results and error codes must stay the same.

The weakest point is the certificate limit. kCertificateHeader is the sum 2 + 2 + 1 + 4, and kMaxCertificate is 0xFFFF minus that sum. The field itself is built far away in importCertificate, as two be16 calls, a u8, a be32 and then the certificate bytes. The two agree today, but only because someone counted correctly. If the field ever gains or loses a byte, the constant still compiles and the check is wrong by that byte, with nothing to point at the mistake.

The handle pair is a smaller case of the same thing. closeContainer, importCertificate and exportCertificate each write field.be16(app).be16(container) themselves. Both arguments are 16-bit handles, so swapping them in one of the three compiles cleanly and addresses the wrong objects. I want that order written in one function, with the three operations calling it.

On the reply side, getContainerInfo declares five locals, reads them in wire order and copies them to info, all within the operation. exportCertificate reads a 4-byte length, cuts a view, compares the view with the length, and then goes on to the output buffer rule. In both, the question of what the key sent is tangled with the question of what the caller gets. createContainer and openContainer also repeat the same conditional around SKF_ReadKeyHandle, and only the first explains it.

I put the helpers in the anonymous namespace at the top, where the constants already stand. They need nothing protected from SKFAPI_Common: they work on SKFField, SKFReplyReader and a reply object, all of which are public types. Making them members would mean new declarations in the class header, and this cleanup has no reason to touch that. ready(), run() and runNamedContainer() are still called from the operations, because those do belong to the class.

For the limit, putCertificate takes a field that already holds the handles and appends the kind. It then computes the room as kMaxDataField minus field->size() minus sizeof(uint32_t), the last term being the length still to be written. The four handle bytes are therefore measured rather than counted, and so is the kind. Only the length field is subtracted by its size, and the be32 that writes it stands a few lines below in the same function. A simpler static sum next to the builder would be closer than today, but it would still be a second statement of the same fact.

The class also offers runFitting, which answers DATA_LEN_ERROR for a field that does not fit one command. I considered it for importCertificate, but the length has to be cast to 32 bits and the certificate copied before a finished field exists. A separate check would be needed ahead of the cast anyway, and an oversized certificate would be copied just to be refused. Checking against the room before the be32 call keeps the cast lossless and avoids the copy.

The numbers come out the same. With a certificate of 65526 bytes, the present check compares 65526 with 65535 - 9 and lets it pass, and the field becomes 65535 bytes. Under the new code the field holds 5 bytes when the room is computed, so the room is 65535 - 5 - 4 = 65526, and the certificate passes again. With 65527 bytes both versions answer VESK_RET_DATA_LEN_ERROR before run() is called. The only difference is that five bytes of field have been built by then, and they are dropped on return.

For container info there is a generic helper in the class, runRecord, which decodes into a fresh record and then assigns the whole record to the output. I am not using it here. The present code sets five named members of info and touches nothing else, whereas a whole-record assignment would also reset any further member the structure has. Whether it has one would still need checking, and readContainerInfo avoids the question by keeping the five locals and the five assignments as they are.

Take a reply whose data is 01 00 00 04 00 00 00 08 00 01 00. The present lines give infoByte0 = 1, infoWord1 = 1024, infoWord5 = 2048, infoByte9 = 1 and infoByte10 = 0, and readContainerInfo gives the same because the reads stay in the same order. If the data stops after ten bytes, the last u8 read fails, the helper returns false before any assignment, and getContainerInfo answers VESK_RET_RECEIVE_DATA_INVALID with info unchanged, as it does now.

The certificate reply needs a little care, since cutCertificate narrows the reader it is given. It reads the length, replaces the reader by the view that sub() returns, and reports whether that view holds the stated number of bytes. sub() returns at most what is left, so this comparison is what catches a reply that claims too much. For data 00 00 00 03 30 01 00 the view holds three bytes and the function succeeds. For 00 00 00 05 30 01 00 the view still holds three, which is not 5, and the caller answers VESK_RET_RECEIVE_DATA_INVALID just as before.

In exportCertificate I take stated from certificate.remaining() once, immediately after the cut. It must be a local rather than a repeated call, because bytes() moves the cursor and remaining() would then be zero when the length is stored. After a successful cut it equals the length from the reply, so the capacity check that follows gets the same value. Its type becomes uint64_t instead of uint32_t, which is the type COS_CheckCapacity takes for the needed size.

takeHandle receives the result of the command as well as the reply, so the rule that a failed command's reply is not read is stated once for both creating and opening. The order of checks is not affected, since runNamedContainer has finished before takeHandle is called. The remark in exportCertificate that kind travels there as a command parameter, while importCertificate puts it into the data field after the two handles, stays true, so I leave it alone.

Tests should pin down the bytes and the boundaries rather than the helpers. Closing container 2 of application 1 should send the data field 00 01 00 02. An import should be tried at 65526 bytes and at 65527, with the second refused and nothing transmitted. Export needs a reply whose length matches, one that states more than it carries, and a buffer one byte too short. Container info needs a full reply and a ten-byte one. All of these expectations hold under the present code too, which is what makes them a useful guard for this rewrite.

@@ -4,11 +4,54 @@
 
 namespace {
 
-// A certificate and its 9 header bytes must fit one command's data field.
-constexpr uint64_t kCertificateHeader = 2 + 2 + 1 + 4;
-// 0xFFFF is 65535, so taking off the 9 header bytes leaves 65526 as the longest certificate. One
-// byte more would need a field of 65536 bytes.
-constexpr uint64_t kMaxCertificate = 0xFFFF - kCertificateHeader;
+// The longest data field one command carries.
+constexpr uint64_t kMaxDataField = 0xFFFF;
+
+// The handle pair that names an open container: the application first, then the container.
+void putHandles(SKFField* field, uint16_t app, uint16_t container) {
+  field->be16(app).be16(container);
+}
+
+// Appends the kind, a 4-byte length and the certificate to a field that holds the handles. The
+// limit is the room left in the field: 65535 - 5 - 4 = 65526 bytes of certificate.
+VeskRet putCertificate(SKFField* field, uint8_t kind, const uint8_t* cert, uint64_t length) {
+  field->u8(kind);
+  const uint64_t room = kMaxDataField - field->size() - sizeof(uint32_t);
+  // This check also makes the cast to 32 bits below lossless.
+  if (length > room) return VESK_RET_DATA_LEN_ERROR;
+  field->be32(static_cast<uint32_t>(length)).bytes(cert, length);
+  return VESK_RET_OK;
+}
+
+// The container handle a command answers with. The reply is read only after the command
+// succeeded; on failure the error is passed on and *handle is not written here.
+VeskRet takeHandle(VeskRet ret, const CmdSet_UKeyEx& reply, uint16_t* handle) {
+  return ret != VESK_RET_OK ? ret : SKF_ReadKeyHandle(reply, handle);
+}
+
+// The fields are read strictly in wire order, 1 + 4 + 4 + 1 + 1 = 11 bytes, and the digits in the
+// names are their offsets. Reading into locals first leaves *info untouched when the reply is too
+// short, which is answered with false.
+bool readContainerInfo(SKFReplyReader data, _COSAPI_SKF_ContainerInfo* info) {
+  uint8_t b0 = 0, b9 = 0, b10 = 0;
+  uint32_t w1 = 0, w5 = 0;
+  if (!data.u8(&b0) || !data.be32(&w1) || !data.be32(&w5) || !data.u8(&b9) || !data.u8(&b10)) return false;
+  info->infoByte0 = b0;
+  info->infoWord1 = w1;
+  info->infoWord5 = w5;
+  info->infoByte9 = b9;
+  info->infoByte10 = b10;
+  return true;
+}
+
+// Narrows a reply of a 4-byte length and a certificate to the certificate. The length is not taken
+// on its word: false when fewer bytes than it states are there.
+bool cutCertificate(SKFReplyReader* data) {
+  uint32_t stated = 0;
+  if (!data->be32(&stated)) return false;
+  *data = data->sub(stated);
+  return data->remaining() == stated;
+}
 
 }  // namespace
 
@@ -32,22 +75,20 @@
 VeskRet SKFAPI_Common::createContainer(Dev dev, Ctx ctx, u16 app, cbytes name, size_t length, u16* handle) {
   CmdSet_UKeyEx reply;
   const VeskRet ret = runNamedContainer(dev, ctx, skf::kCreateContainer, app, name, length, handle != nullptr, &reply);
-  // The reply is read only after the command succeeded; on failure the error is passed on and
-  // *handle is not written here.
-  return ret != VESK_RET_OK ? ret : SKF_ReadKeyHandle(reply, handle);
+  return takeHandle(ret, reply, handle);
 }
 
 VeskRet SKFAPI_Common::openContainer(Dev dev, Ctx ctx, u16 app, cbytes name, size_t length, u16* handle) {
   CmdSet_UKeyEx reply;
   const VeskRet ret = runNamedContainer(dev, ctx, skf::kOpenContainer, app, name, length, handle != nullptr, &reply);
-  return ret != VESK_RET_OK ? ret : SKF_ReadKeyHandle(reply, handle);
+  return takeHandle(ret, reply, handle);
 }
 
 VeskRet SKFAPI_Common::closeContainer(Dev dev, Ctx ctx, u16 app, u16 container) {
   const VeskRet ret = ready();
   if (ret != VESK_RET_OK) return ret;
   SKFField field;
-  field.be16(app).be16(container);
+  putHandles(&field, app, container);
   return run(dev, ctx, skf::kCloseContainer, 0, 0, &field, nullptr);
 }
 
@@ -69,20 +110,7 @@
   CmdSet_UKeyEx reply;
   const VeskRet ret = runNamedContainer(dev, ctx, skf::kGetContainerInfo, app, name, length, info != nullptr, &reply);
   if (ret != VESK_RET_OK) return ret;
-  SKFReplyReader data = SKF_ReplyData(reply);
-  uint8_t b0 = 0, b9 = 0, b10 = 0;
-  uint32_t w1 = 0, w5 = 0;
-  // The fields are read strictly in wire order, 1 + 4 + 4 + 1 + 1 = 11 bytes, and the digits in
-  // the names are their offsets: 0, 1, 5, 9 and 10. Reading into locals first leaves *info
-  // untouched when the reply is too short.
-  if (!data.u8(&b0) || !data.be32(&w1) || !data.be32(&w5) || !data.u8(&b9) || !data.u8(&b10)) {
-    return VESK_RET_RECEIVE_DATA_INVALID;
-  }
-  info->infoByte0 = b0;
-  info->infoWord1 = w1;
-  info->infoWord5 = w5;
-  info->infoByte9 = b9;
-  info->infoByte10 = b10;
+  if (!readContainerInfo(SKF_ReplyData(reply), info)) return VESK_RET_RECEIVE_DATA_INVALID;
   return VESK_RET_OK;
 }
 
@@ -90,10 +118,10 @@
                                          size_t length) {
   VeskRet ret = ready(length != 0 && cert != nullptr);
   if (ret != VESK_RET_OK) return ret;
-  // This check also makes the cast to 32 bits below lossless.
-  if (length > kMaxCertificate) return VESK_RET_DATA_LEN_ERROR;
   SKFField field;
-  field.be16(app).be16(container).u8(kind).be32(static_cast<uint32_t>(length)).bytes(cert, length);
+  putHandles(&field, app, container);
+  ret = putCertificate(&field, kind, cert, length);
+  if (ret != VESK_RET_OK) return ret;
   return run(dev, ctx, skf::kImportCertificate, 0, 0, &field, nullptr);
 }
 
@@ -102,19 +130,16 @@
   VeskRet ret = ready(outLen != nullptr);
   if (ret != VESK_RET_OK) return ret;
   SKFField field;
-  field.be16(app).be16(container);
+  putHandles(&field, app, container);
   CmdSet_UKeyEx reply;
   // Here kind travels as a command parameter, while importCertificate puts it into the data field
   // after the two handles.
   ret = run(dev, ctx, skf::kExportCertificate, kind, 0, &field, &reply);
   if (ret != VESK_RET_OK) return ret;
-  SKFReplyReader data = SKF_ReplyData(reply);
-  uint32_t stated = 0;
-  if (!data.be32(&stated)) return VESK_RET_RECEIVE_DATA_INVALID;
-  SKFReplyReader certificate = data.sub(stated);
-  // The 4-byte length at the front of the reply is not taken on its word: the view cut from the
-  // data must hold exactly that many bytes, or the copy below would come up short.
-  if (certificate.remaining() != stated) return VESK_RET_RECEIVE_DATA_INVALID;
+  SKFReplyReader certificate = SKF_ReplyData(reply);
+  if (!cutCertificate(&certificate)) return VESK_RET_RECEIVE_DATA_INVALID;
+  // Taken once, ahead of the copy below, which moves the reader to its end.
+  const uint64_t stated = certificate.remaining();
   bool proceed = false;
   // Whether to copy is decided by proceed, not by ret. The command has already run by now, so
   // asking for the size first and the certificate second sends it twice.
